The platform tests for kept journals and folder renames barely touch the situation where the wanted place is already taken. The only refused rename aims at a folder with a file in it, and no run starts in the same second as an earlier one. Please cover a second run in the same second, including its effect on pruning, a journal folder that cannot be made because a file stands in its path, and renames onto an empty folder and onto a file. A regression there could overwrite a user's data or silence the interface, so the tests should catch it.

The archive and the rename both make promises about places that are already taken, and the tests pin down only one of them. `RenameFolder` is declared never to put a folder over something that stands there, and to answer `std::errc::file_exists` in that case. `JournalArchive` promises a file name ending in `_001.txt` for the next run in the same second. It also promises to give up without a word on a file that it cannot write. These are the cases where a mistake destroys something, so I want them checked against real files.

The rename case is the sharpest gap. The tree is built from `Ωld/file` and `taken/other`, so the refused target is a folder with a file in it. A plain POSIX `rename` also refuses a target folder that has content, but it silently replaces an empty one. An implementation that relied on `rename` and translated its error could therefore satisfy the check on `taken` and still swallow an empty folder. The present target cannot tell those two implementations apart.

I therefore add an empty folder, `empty Ω/`, and a plain file, `file Ω`, to the tree. With the present lines, the only refusal asked for is the one from `Ωld` to `taken`. With the new lines, the same source is also sent to `empty Ω` and to `file Ω`, and both must give `std::errc::file_exists`. Afterwards `empty Ω` must still exist with an empty listing, `file Ω` must still read `file Ω`, and `Ωld/file` must still read `Ωld/file`. Checking the error code alone would not be enough, because code that moves first and reports afterwards would pass.

These refusals have to come before the successful rename to `nëw Ω`, because that call takes the source away from its old name. Placed there, they also show that refused attempts leave the folder fit to be moved. `TempTree::build` already makes a bare folder from an entry that ends in a slash, so the fixture needs no new support.

For the journal, the fixed clock makes a second run in the same second easy to provoke: every run started by `runStart` falls into 04:30:12. The new test makes two runs through one archive and reads the first file between them. After the second run, `runFile()` must end in `2026-12-16T04-30-12_001.txt`, the folder must list exactly the two names, and the first file must read the same as before. Each file must also hold its own run's line after a tab, so that a file with the right name and the wrong content fails.

I stop at the second run. The documented name is the one with `_001`, and it is reasonable to guess that a third run gets `_002`, but the contract does not spell that out. A test should not turn my guess into a requirement.

Pruning meets the same case. At present the test fills the folder with `keptRuns` old files, starts one run, and expects the oldest remaining name to be `2026-01-03T10-00-00.txt` and the newest to be `2026-12-16T04-30-12.txt`. If the pruning code failed to recognise names with a number suffix, those checks would not notice. With a second run in the same second, the count must still be `keptRuns`, the first name must become `2026-01-04T10-00-00.txt`, and the last must be `2026-12-16T04-30-12_001.txt`. The last name follows from name order, since `.` sorts before `_`.

The existing pruning check looks at the folder right after `clearJournal`, and I keep it that way, because it shows that pruning happens when the run's file is made. Replacing that call with a complete run would weaken it. Instead I end this first run with `runEnded` once the present checks are done, and only then make the next one. The comment about the old names speaks of the last check expecting the run's file at the end. That wording stops being true when more checks follow, so it has to change too.

The third journal case is a folder that cannot be made. I write a file named `Ω` and give the archive `Ω/journal` as its folder. No system can make a folder below a plain file, so this works without permission tricks, which behave differently for an administrator and on Windows. `runFile()` must be empty, the file in the way must keep its text, and the wrapped interface must still receive the journal line and the status. That last part matters most to a user, because the run has to stay visible even when nothing can be kept.

For that check I use `front.lines` rather than only counting calls, since it stores the `JournalLine` objects and lets me compare the text itself. The size is asserted with `ASSERT_EQ` before `front()` is called, so an archive that forwards nothing gives a clean failure instead of undefined behaviour.

Several of these cases need a complete run whose only interesting part is its one line. Repeating `clearJournal`, `runStarted`, `JournalAdd`, `ShowStatus` and `runEnded` each time would bury what each test is about, so a small helper in the anonymous namespace does it and takes the line's text. It sets `outcome.started`, because a default `RunOutcome` describes a refused run. I leave the detailed byte-for-byte test with its own calls, since there the exact input is the point.

No production code has to change, because every expectation comes from the documented behaviour of the two interfaces. The opening comment should say that taken places are now part of what is tested, and the comment at the clock should give the name that a second run receives. I keep `Ω` in the new paths as well, so these cases also run through names outside the Western code pages.

@@ -1,5 +1,6 @@
 /*
- * Runs a journal archive and a folder rename against real files in a temporary tree. The archive
+ * Runs a journal archive and a folder rename against real files in a temporary tree, also where
+ * something already stands at the place they want: it must be left as it was. The archive
  * gets a recording interface and a fixed clock, so the name and text of a run's file are known
  * beforehand. Its calls go in the order of a run: clearJournal, runStarted, the lines and
  * statuses, then runEnded.
@@ -20,7 +21,8 @@
 namespace {
 
 // The archives below take this as their clock, hence the file name "2026-12-16T04-30-12.txt" and
-// the header "2026-12-16 04:30:12".
+// the header "2026-12-16 04:30:12". A second run by this clock starts in the same second, and its
+// file is "2026-12-16T04-30-12_001.txt".
 const std::time_t runStart = LocalTime(2026, 12, 16, 4, 30, 12).seconds;
 
 #ifdef _WIN32
@@ -28,6 +30,18 @@
 #else
 constexpr char separator = '/';
 #endif
+
+// Takes the archive through a whole run that journals the one line `text`.
+void KeepRun(JournalArchive& archive, const TempTree& tree, const std::string& text)
+{
+    archive.clearJournal();
+    archive.runStarted(UpdateBFromA, tree.path("A Ω"), tree.path("B Ω"));
+    archive.JournalAdd({text, "", 'B'});
+    archive.ShowStatus("Mise à jour de B terminée.");
+    RunOutcome outcome;
+    outcome.started = true;
+    archive.runEnded(outcome);
+}
 
 } // namespace
 
@@ -66,14 +80,51 @@
     EXPECT_EQ(front.statuses, std::vector<std::string>{"Mise à jour de B terminée."});
 }
 
+TEST(KeptJournalFile, LeavesTheFileOfAnEarlierRunInTheSameSecond)
+{
+    TempTree tree;
+    const std::string folder = tree.path("Ω");
+    RecordingUserInterface front;
+    JournalArchive archive(front, folder, [] { return runStart; });
+
+    KeepRun(archive, tree, "Premier Ω.txt copié.");
+    const std::string first = tree.readFile("Ω/2026-12-16T04-30-12.txt");
+    KeepRun(archive, tree, "Second Ω.txt copié.");
+
+    EXPECT_EQ(archive.runFile(), folder + separator + "2026-12-16T04-30-12_001.txt");
+    const std::vector<std::string> expected{"2026-12-16T04-30-12.txt", "2026-12-16T04-30-12_001.txt"};
+    EXPECT_EQ(tree.listing("Ω"), expected);
+    EXPECT_NE(first.find("\tPremier Ω.txt copié.\n"), std::string::npos);
+    EXPECT_EQ(tree.readFile("Ω/2026-12-16T04-30-12.txt"), first) << "the earlier run's file stays as it was";
+    const std::string second = tree.readFile("Ω/2026-12-16T04-30-12_001.txt");
+    EXPECT_NE(second.find("\tSecond Ω.txt copié.\n"), std::string::npos);
+}
+
+TEST(KeptJournalFile, GivesUpWhereAFileStandsInItsFoldersPath)
+{
+    TempTree tree;
+    tree.writeFile("Ω", "in the way");
+    RecordingUserInterface front;
+    JournalArchive archive(front, tree.path("Ω/journal"), [] { return runStart; });
+
+    KeepRun(archive, tree, "Fichier Ω.txt copié.");
+
+    EXPECT_TRUE(archive.runFile().empty());
+    EXPECT_EQ(tree.readFile("Ω"), "in the way");
+    // The wrapped interface hears of the run all the same.
+    ASSERT_EQ(front.lines.size(), 1U);
+    EXPECT_EQ(front.lines.front().text, "Fichier Ω.txt copié.");
+    EXPECT_EQ(front.statuses.size(), 1U);
+}
+
 TEST(KeptJournalFile, PrunesOldRunsInAFolderOfAnyName)
 {
     TempTree tree;
     for (std::size_t day = 1; day <= JournalArchive::keptRuns; ++day) {
         char name[64];
         // Gives distinct names in rising order: day 1 is 01-02, day 27 is 01-28, day 28 is 02-01.
-        // Up to 322 (12-15) they all sort before the run's own file, which the last check expects
-        // at the end.
+        // Up to 322 (12-15) they all sort before the files of the runs made below, which the checks
+        // expect at the end.
         std::snprintf(name, sizeof name, "Ω/2026-%02zu-%02zuT10-00-00.txt", 1 + day / 28, 1 + day % 28);
         tree.writeFile(name, "old run");
     }
@@ -88,6 +139,17 @@
     EXPECT_EQ(kept.size(), JournalArchive::keptRuns);
     EXPECT_EQ(kept.front(), "2026-01-03T10-00-00.txt") << "the oldest run goes";
     EXPECT_EQ(kept.back(), "2026-12-16T04-30-12.txt");
+
+    // The next run in the same second counts as one more: '_' sorts after '.', so its file is the last.
+    RunOutcome outcome;
+    outcome.started = true;
+    archive.runEnded(outcome);
+    KeepRun(archive, tree, "Fichier Ω.txt copié.");
+
+    const std::vector<std::string> keptNext = tree.listing("Ω");
+    EXPECT_EQ(keptNext.size(), JournalArchive::keptRuns);
+    EXPECT_EQ(keptNext.front(), "2026-01-04T10-00-00.txt");
+    EXPECT_EQ(keptNext.back(), "2026-12-16T04-30-12_001.txt");
 }
 
 TEST(FolderRename, NeverReplacesWhatStandsThere)
@@ -95,11 +157,19 @@
     TempTree tree;
     // Each file built here holds its own path as text, so "Ωld/file" read under the new name shows
     // that the folder itself moved.
-    tree.build({"Ωld/file", "taken/other"});
+    tree.build({"Ωld/file", "taken/other", "empty Ω/", "file Ω"});
 
     EXPECT_EQ(RenameFolder(tree.path("Ωld"), tree.path("taken")), std::errc::file_exists);
     EXPECT_EQ(tree.readFile("Ωld/file"), "Ωld/file");
     EXPECT_EQ(tree.readFile("taken/other"), "taken/other");
+
+    // A plain POSIX rename would replace an empty folder without a word.
+    EXPECT_EQ(RenameFolder(tree.path("Ωld"), tree.path("empty Ω")), std::errc::file_exists);
+    EXPECT_TRUE(tree.exists("empty Ω"));
+    EXPECT_TRUE(tree.listing("empty Ω").empty());
+    EXPECT_EQ(RenameFolder(tree.path("Ωld"), tree.path("file Ω")), std::errc::file_exists);
+    EXPECT_EQ(tree.readFile("file Ω"), "file Ω");
+    EXPECT_EQ(tree.readFile("Ωld/file"), "Ωld/file") << "a refused folder stays where it was";
 
     // False is the empty error code, which means success.
     EXPECT_FALSE(RenameFolder(tree.path("Ωld"), tree.path("nëw Ω")));
